Many range checks on the asset files are tried only far from their limit. A font size capped at 1000 is tested with 5000 and with a billion, and a size that must be above 0 is tested with -3. A limit that moved, or a comparison that let in one value too many or too few, would pass unnoticed. I want these tests to pin the edges themselves: for the main limits, the last allowed value starts a game that plays and the nearest value outside is refused, and further refusals sit right at an edge.

The table in this file checks that a bad value in an asset stops the start with the right message. What it does not check well is where a value becomes bad. Several rows pick a number so far outside the range that almost any limit would refuse it, so they prove that some limit exists and say little about which one.

The font size of the upgrade bar's buy text shows this. Its row sets 1000000000 and expects "must be 1000 or fewer". If the game's limit slipped to 2000 while the text stayed as it is, that row would still pass, and so would the race title's row, which uses 5000. If the comparison refused 1000 itself, contradicting its own message, neither row would notice that either.

The lower edges have the same weakness in a different form. The tap-to-start font size is tested with -3 against "must be above 0". The value that separates "above 0" from "not negative" is 0, and -3 is refused under both rules. A check written as less than zero, where less than or equal was meant, would satisfy the present row.

I want two kinds of additions. Where the messages state a limit with a clear accepted side, I want a pair: the value that still has to start a game, and the value just outside that has to be refused. Where only the refused side can be stated safely, I want a single row at the edge.

For the pairs I could write two ordinary AssetCase rows each. That repeats the file and the pointer, and the two halves can drift apart when someone changes a limit and corrects only one of them. A small struct, AssetLimit, with an inside and an outside value keeps both halves on one row, so a changed limit is corrected in one place.

The existing test body already does both things I need. It starts and plays when the error is null, and it checks the refusal when there is an error. So I do not write a second test. Two functions turn kLimits into lists of AssetCase, one with the inside values and kStarts, the other with the outside values and the row's message. BadAsset is then instantiated for each list beside the existing table, and every pair gets the same checks as the older rows.

With the buy font size, the present row gives one refused start at 1000000000. With the new pair, 1000 has to start a game and get through the play, while 1001 has to be refused with "field \"upgradeBar.buy.fontSize\" must be 1000 or fewer". A limit of 2000 now fails the second half, and a limit that excludes 1000 fails the first.

With the tap-to-start font size, the present -3 is refused and stays refused. The new row sets 0 and expects the same message, so a check that only rejects negative numbers is caught. I leave the old rows where they are, because a strongly negative or enormous value is still worth a test of its own.

Counts have edges too. The three price lists need at least two prices, so two prices stand inside and one stands outside. The race prizes need four places, so four entries start and three are refused. For the calendar cells and the place texts the rule is an exact count, so I add one too few and one too many for each, six and eight cells and three and five texts.

I am careful about which accepted values I claim. The messages say what is allowed, and the file's opening comment promises that values inside the documented ranges start a game that plays, so an inside value such as 10000 pooled texts or 200 flying icons follows from them. For path.animationDuration I only add the refusal of -0.1, and for colors.boostedBlend only -0.1 as well. "Between 0 and 1" does not say plainly whether the ends count, and a test should not settle that on its own.

The outside values need some thought for fractions. For a whole number the outside value is simply the next one, such as 201 after 200. A fraction has no next value that reads well, so I use one a short step away, such as 100.5 after 100 for the boost amount. These are wide enough that rounding to float does not bring them back inside the range.

The pairs carry one new danger. A null inside or outside value would mean that the field is removed, and a null message would turn the refused half into a row that expects a start. The compiler accepts a null in any of these columns. Because kLimits is constexpr, a static_assert can go over it and stop the build when a row has a gap, which is earlier and clearer than a confusing test failure.

The name of each test comes from a lambda inside the single instantiation today. With three instantiations I would have to copy it, so it becomes a function, CaseName, that all three share. The two halves of a pair keep the same row name, which googletest allows because the instantiation's prefix differs, so a failure reads as AtTheLimit or PastTheLimit with the row's name behind it.

Some comments have to follow. The one on AssetCase's name points to the lambda, the one in the started branch describes which rows arrive there, and the one above kCases should tell the next author where a pair belongs. What remains to be confirmed is that the largest accepted values play in reasonable time, since 10000 pooled texts and 1000 notches probably make those few tests slower than the others. I accept that, because a documented maximum the game cannot get through is exactly what this should reveal.

@@ -1,8 +1,10 @@
 // Bad tuning and content files: the start stops with one error naming the file and the field, and
 // nothing of the game is left running; values inside the documented ranges start a game that plays.
+// The limits themselves are tried from both sides: the last value let in, and one just outside.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/ControlRegistry.h"
 #include "engine/Scene.h"
@@ -15,7 +17,7 @@
 // A whole file replaced (pointer none: value is its new text, or none to remove the file), or one
 // field set to a JSON value (value none: the field is removed).
 struct AssetCase {
-    // Goes straight into the test's name through the lambda at the foot of the file. Googletest
+    // Goes straight into the test's name through CaseName, near the foot of the file. Googletest
     // accepts only letters, digits and underscores there and refuses two equal names, so a new row
     // needs a name of its own with no spaces or dashes.
     const char* name;
@@ -57,6 +59,8 @@
 // signed 32-bit int, so only the limit of 10000 can refuse it. In the same way 1e30 and 3e38 are
 // finite floats, stopped by a limit and not by overflow. JSON has no NaN literal, so those rows
 // carry it as text.
+// A limit that is to be pinned from both sides, by a value that starts and one that does not,
+// belongs in kLimits below. The rows here that sit right at an edge show its refused side alone.
 const AssetCase kCases[] = {
     // ---- Data.json: the tuning ----
     {"DataMissing", "Data.json", kWholeFile, kRemoved, "asset \"Data\" not found"},
@@ -128,6 +132,12 @@
      "field \"RequiredAddCoinForDailyReward\" must not be negative"},
     {"DataCompetitorPositionsWrongType", "Data.json", "/CompetitorFinalRacePosition", "\"x\"",
      "field \"CompetitorFinalRacePosition\" expected a list, found a text"},
+    // The edges of the tuning: the first whole number an int cannot hold, one day too few, and the
+    // 0 that "above 0" shuts out.
+    {"DataNotchAmountOneBeyondInt", "Data.json", "/NotchAmount", "2147483648", "field \"NotchAmount\" is out of range"},
+    {"DataRewardsByDayOneShort", "Data.json", "/RewardsByDay", "[50, 100, 200, 400, 800]",
+     "field \"RewardsByDay\" needs a reward for each of the first 6 days"},
+    {"DataRaceTargetZero", "Data.json", "/raceTargetAmount", "0", "field \"raceTargetAmount\" must be above 0"},
     // ---- Coins.json: track, blade, coin kinds, notches, effects ----
     {"CoinsMissing", "Coins.json", kWholeFile, kRemoved, "asset \"Coins\" not found"},
     {"CoinsNotJson", "Coins.json", kWholeFile, "coins: yes", "not valid JSON"},
@@ -170,6 +180,14 @@
     {"CoinsCameraPositionMissing", "Coins.json", "/camera/xPosition", kRemoved, "field \"camera.xPosition\" is missing"},
     {"CoinsSensitivityText", "Coins.json", "/input/sensitivity", "\"high\"", "field \"input.sensitivity\" expected a number, found a text"},
     {"CoinsTapFontSizeNegative", "Coins.json", "/tapToStart/fontSize", "-3", "field \"tapToStart.fontSize\" must be above 0"},
+    // A negative number is refused by "not negative" as well; only 0 tells "above 0" from it.
+    {"CoinsColliderRadiusZero", "Coins.json", "/pasta/colliderRadius", "0", "field \"pasta.colliderRadius\" must be above 0"},
+    {"CoinsMergeDurationZero", "Coins.json", "/particles/merge/duration", "0", "field \"particles.merge.duration\" must be above 0"},
+    {"CoinsTextDurationZero", "Coins.json", "/hoveringText/duration", "0", "field \"hoveringText.duration\" must be above 0"},
+    {"CoinsTapFontSizeZero", "Coins.json", "/tapToStart/fontSize", "0", "field \"tapToStart.fontSize\" must be above 0"},
+    // The lower end of a range whose upper end has its own row above.
+    {"CoinsAnimationDurationNegative", "Coins.json", "/path/animationDuration", "-0.1",
+     "field \"path.animationDuration\" must be at least 0 and below 1"},
     // ---- Palette.json: the screen's colours ----
     {"PaletteMissing", "Palette.json", kWholeFile, kRemoved, "asset \"Palette\" not found"},
     {"PaletteNoUi", "Palette.json", "/ui", kRemoved, "field \"ui\" is missing"},
@@ -193,6 +211,9 @@
     {"HudFontSizeZero", "Hud.json", "/sound/fontSize", "0", "field \"sound.fontSize\" must be above 0"},
     {"HudFontSizeHuge", "Hud.json", "/upgradeBar/buy/fontSize", "1000000000", "field \"upgradeBar.buy.fontSize\" must be 1000 or fewer"},
     {"HudSoundTextNumber", "Hud.json", "/soundOnText", "1", "field \"soundOnText\" expected a text, found a number"},
+    // One key is one short of a curve an ease can follow.
+    {"HudEaseCurveOneKey", "Hud.json", "/wallet/secondEase", "[[0, 0]]",
+     "field \"wallet.secondEase\" needs a name or at least two curve keys"},
     // ---- Boosts.json: boost offers, popup, special coin ----
     {"BoostsMissing", "Boosts.json", kWholeFile, kRemoved, "asset \"Boosts\" not found"},
     {"BoostsNotJson", "Boosts.json", kWholeFile, "{\"incomeBoost\": }", "not valid JSON"},
@@ -212,6 +233,7 @@
      "field \"specialCoin.coin.idlePositionMap\" needs at least one key"},
     {"BoostsBlendAboveOne", "Boosts.json", "/colors/boostedBlend", "2", "field \"colors.boostedBlend\" must be between 0 and 1"},
     {"BoostsDeclineTextMissing", "Boosts.json", "/popup/decline/text", kRemoved, "field \"popup.decline.text\" is missing"},
+    {"BoostsBlendNegative", "Boosts.json", "/colors/boostedBlend", "-0.1", "field \"colors.boostedBlend\" must be between 0 and 1"},
     // ---- Live.json: daily reward calendar and race ----
     {"LiveMissing", "Live.json", kWholeFile, kRemoved, "asset \"Live\" not found"},
     {"LiveNotJson", "Live.json", kWholeFile, "\x01\x02\x03", "not valid JSON"},
@@ -228,6 +250,17 @@
     {"LiveYouHeightText", "Live.json", "/race/track/youHeight", "\"tall\"",
      "field \"race.track.youHeight\" expected a number, found a text"},
     {"LiveFontSizeHuge", "Live.json", "/race/title/fontSize", "5000", "field \"race.title.fontSize\" must be 1000 or fewer"},
+    // An exact count has an edge on each side: one too few and one too many.
+    {"LiveCellsOneShort", "Live.json", "/dailyReward/cells", "[[0, 0], [1, 0], [2, 0], [0, 1], [1, 1], [2, 1]]",
+     "field \"dailyReward.cells\" must place exactly 7 cells"},
+    {"LiveCellsOneOver", "Live.json", "/dailyReward/cells", "[[0, 0], [1, 0], [2, 0], [0, 1], [1, 1], [2, 1], [0, 2], [1, 2]]",
+     "field \"dailyReward.cells\" must place exactly 7 cells"},
+    {"LivePlaceTextsOneShort", "Live.json", "/race/finish/placeIconTexts", "[\"1st\", \"2nd\", \"3rd\"]",
+     "field \"race.finish.placeIconTexts\" must name exactly 4 places"},
+    {"LivePlaceTextsOneOver", "Live.json", "/race/finish/placeIconTexts", "[\"1st\", \"2nd\", \"3rd\", \"4th\", \"5th\"]",
+     "field \"race.finish.placeIconTexts\" must name exactly 4 places"},
+    {"LiveRewardFontSizeZero", "Live.json", "/dailyReward/rewardFontSize", "0",
+     "field \"dailyReward.rewardFontSize\" must be above 0"},
     // ---- Levels.json, services.json, ads.json ----
     {"LevelsMissing", "Levels.json", kWholeFile, kRemoved, "asset \"Levels\" not found"},
     {"LevelsNotJson", "Levels.json", kWholeFile, "{levels}", "not valid JSON"},
@@ -248,7 +281,115 @@
     {"AdsSeedNegative", "ads.json", "/seed", "-1", "\"seed\" must be a whole number from 0 to 4294967295"},
     {"AdsUnitIdMalformed", "ads.json", "/rewardedUnitId", "\"xyz\"", "\"rewardedUnitId\" must be 16 lowercase hexadecimal digits"},
     {"AdsUnknownField", "ads.json", "/fillRat", "0.9", "unknown field \"fillRat\""},
+    // One character over the fixed length; kLimits has the right length and one character under it.
+    {"ServicesTokenOneOver", "services.json", "/attributionAppToken", "\"abcdefghijklm\"",
+     "field \"attributionAppToken\" must be 12 lowercase letters or digits"},
+    {"AdsUnitIdOneOver", "ads.json", "/rewardedUnitId", "\"0123456789abcdef0\"",
+     "\"rewardedUnitId\" must be 16 lowercase hexadecimal digits"},
 };
+
+// One limit of one field, seen from both sides. Each row becomes two tests: the inside value has to
+// start a game that plays, the outside value has to be refused with the row's error. Both stand on
+// one row so that a limit changed in the game is changed here in one place.
+struct AssetLimit {
+    // These three mean what they mean in AssetCase. The name says what is limited and not which
+    // side is tried, since both tests of the row carry it.
+    const char* name;
+    const char* file;
+    const char* pointer;
+    // JSON source, as in AssetCase: the last value the rule lets in.
+    const char* inside;
+    // The nearest value it does not let in: the next one for a whole number, a list's length or a
+    // text's length, and one a short step away for a fraction.
+    const char* outside;
+    // A fragment of the start error for the outside value.
+    const char* error;
+};
+
+// A far-off value such as 1000000000 shows that there is a limit, but not where: it is refused just
+// as well by a limit of 2000 as by one of 1000. These rows hold the place itself. "Floor" is the
+// lowest value allowed, "Ceiling" the highest, "Entries" and "Length" the least a list or a text
+// may have.
+constexpr AssetLimit kLimits[] = {
+    // ---- Data.json ----
+    {"DataAddCoinCostEntries", "Data.json", "/AddCoinUpgradeCost", "\"10,20\"", "\"10\"",
+     "field \"AddCoinUpgradeCost\" needs at least two prices"},
+    {"DataIncomeCostEntries", "Data.json", "/IncomeUpgradeCost", "\"100,200\"", "\"100\"",
+     "field \"IncomeUpgradeCost\" needs at least two prices"},
+    {"DataSpeedCostEntries", "Data.json", "/SpeedUpgradeCost", "\"60,900\"", "\"60\"",
+     "field \"SpeedUpgradeCost\" needs at least two prices"},
+    {"DataCostIncreaseFloor", "Data.json", "/CostIncreasePerLevel", "0", "-0.5",
+     "field \"CostIncreasePerLevel\" must not be negative"},
+    {"DataLowSpeedStepFloor", "Data.json", "/AdditionalLowSpeedPerLevel", "0", "-0.5",
+     "field \"AdditionalLowSpeedPerLevel\" must not be negative"},
+    {"DataHighSpeedDurationFloor", "Data.json", "/highSpeedDuration", "0", "-0.5",
+     "field \"highSpeedDuration\" must not be negative"},
+    {"DataReminderFloor", "Data.json", "/TapToSpeedUpReminderDuration", "0", "-0.5",
+     "field \"TapToSpeedUpReminderDuration\" must not be negative"},
+    {"DataPoolSizeCeiling", "Data.json", "/defaultHoveringTextData/defaultPoolSize", "10000", "10001",
+     "field \"defaultHoveringTextData.defaultPoolSize\" must be 10000 or fewer"},
+    {"DataMaxPoolSizeCeiling", "Data.json", "/defaultHoveringTextData/maxPoolSize", "10000", "10001",
+     "field \"defaultHoveringTextData.maxPoolSize\" must be 10000 or fewer"},
+    {"DataRacePrizesEntries", "Data.json", "/racePrizes", "[5000, 2000, 1000, 0]", "[5000, 2000, 1000]",
+     "field \"racePrizes\" needs a prize for each of the 4 places"},
+    // ---- Coins.json ----
+    {"CoinsStageRingsCeiling", "Coins.json", "/coinStages/2/rings", "8", "9", "field \"coinStages[2].rings\" must be from 0 to 8"},
+    {"CoinsTrailEmissionCeiling", "Coins.json", "/pasta/trail/emissionRate", "10000", "10001",
+     "field \"pasta.trail.emissionRate\" must be 10000 or fewer"},
+    {"CoinsMergeEmissionCeiling", "Coins.json", "/particles/merge/emissionRate", "10000", "10001",
+     "field \"particles.merge.emissionRate\" must be 10000 or fewer"},
+    {"CoinsNotchCountCeiling", "Coins.json", "/notches/count", "1000", "1001", "field \"notches.count\" must be 1000 or fewer"},
+    {"CoinsTextFontSizeCeiling", "Coins.json", "/hoveringText/fontSize", "1000", "1001",
+     "field \"hoveringText.fontSize\" must be 1000 or fewer"},
+    // ---- Hud.json ----
+    {"HudIconsToFlyCeiling", "Hud.json", "/wallet/totalMoneyCountToFly", "200", "201",
+     "field \"wallet.totalMoneyCountToFly\" must be 200 or fewer"},
+    {"HudSpreadRadiusFloor", "Hud.json", "/wallet/spreadRadius", "0", "-0.5", "field \"wallet.spreadRadius\" must not be negative"},
+    {"HudBuyFontSizeCeiling", "Hud.json", "/upgradeBar/buy/fontSize", "1000", "1001",
+     "field \"upgradeBar.buy.fontSize\" must be 1000 or fewer"},
+    // ---- Boosts.json, Live.json ----
+    {"BoostsCooldownFloor", "Boosts.json", "/speedBoost/cooldownDuration", "0", "-0.5",
+     "field \"speedBoost.cooldownDuration\" must not be negative"},
+    {"BoostsAmountCeiling", "Boosts.json", "/speedBoost/boostAmount", "100", "100.5",
+     "field \"speedBoost.boostAmount\" must be 100 or less"},
+    {"LiveFontSizeCeiling", "Live.json", "/race/title/fontSize", "1000", "1001",
+     "field \"race.title.fontSize\" must be 1000 or fewer"},
+    // ---- services.json, ads.json ----
+    {"ServicesTokenLength", "services.json", "/attributionAppToken", "\"abcdefghijkl\"", "\"abcdefghijk\"",
+     "field \"attributionAppToken\" must be 12 lowercase letters or digits"},
+    {"AdsFillRateFloor", "ads.json", "/fillRate", "0.0", "-0.1", "\"fillRate\" must be a number from 0.0 to 1.0"},
+    {"AdsFillRateCeiling", "ads.json", "/fillRate", "1.0", "1.1", "\"fillRate\" must be a number from 0.0 to 1.0"},
+    {"AdsLatencyFloor", "ads.json", "/loadLatency", "0.0", "-0.1", "\"loadLatency\" must be a number of 0 or more"},
+    {"AdsSeedCeiling", "ads.json", "/seed", "4294967295", "4294967296", "\"seed\" must be a whole number from 0 to 4294967295"},
+    {"AdsUnitIdLength", "ads.json", "/rewardedUnitId", "\"0123456789abcdef\"", "\"0123456789abcde\"",
+     "\"rewardedUnitId\" must be 16 lowercase hexadecimal digits"},
+};
+
+// A null has a meaning in AssetCase that no limit wants: a null value would remove the field, and a
+// null error would make the outside value expect a start. A column left out at the end of a row is
+// null too.
+constexpr bool EveryLimitIsComplete() {
+    for (const AssetLimit& limit : kLimits) {
+        if (!limit.name || !limit.file || !limit.pointer) return false;
+        if (!limit.inside || !limit.outside || !limit.error) return false;
+    }
+    return true;
+}
+static_assert(EveryLimitIsComplete(), "a row of kLimits has an empty column");
+
+// The accepted side of every limit, as rows that have to start and play.
+std::vector<AssetCase> InsideTheLimits() {
+    std::vector<AssetCase> cases;
+    for (const AssetLimit& limit : kLimits) cases.push_back({limit.name, limit.file, limit.pointer, limit.inside, kStarts});
+    return cases;
+}
+
+// The refused side of every limit, as rows that have to stop the start with the limit's error.
+std::vector<AssetCase> OutsideTheLimits() {
+    std::vector<AssetCase> cases;
+    for (const AssetLimit& limit : kLimits) cases.push_back({limit.name, limit.file, limit.pointer, limit.outside, limit.error});
+    return cases;
+}
 
 // Holds nothing of its own; it only ties the row type to the test, so that GetParam returns an
 // AssetCase. The assets and the game are locals of the test body, made anew for each row.
@@ -288,8 +429,8 @@
     // enter the count.
     for (const LogLine& line : game.log.Lines()) errors += line.level == LogLevel::Error;
 
-    // Only rows with kStarts come in here, such as a BoostShowInterval of 0 or an empty list of
-    // levels: unusual values that are still within the rules.
+    // Only rows with kStarts come in here, such as a BoostShowInterval of 0, an empty list of
+    // levels or the inside value of a limit: unusual values that are still within the rules.
     if (!c.error) {
         // An ASSERT, since the play below has no meaning without a started game. It leaves the
         // test at once and prints the start's own message as the reason.
@@ -338,7 +479,12 @@
     EXPECT_EQ(game.ctx().scene().ObjectCount(), 0u) << "a game that did not start runs no frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, BadAsset, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AssetCase>& info) { return std::string(info.param.name); });
+// The last part of a test's name, the same for all three sets of rows below.
+std::string CaseName(const ::testing::TestParamInfo<AssetCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, BadAsset, ::testing::ValuesIn(kCases), CaseName);
+// The two sides of a limit share the row's name, so the prefix is what tells them apart in a failure.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, BadAsset, ::testing::ValuesIn(InsideTheLimits()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, BadAsset, ::testing::ValuesIn(OutsideTheLimits()), CaseName);
 
 }  // namespace
